The tap filter scenarios start only from a filter sized by the settings, so nothing there checks ResetTapFilter on its own. Cover a reset while a touch is held: the documented values return, the old touch is forgotten, and movement is judged by the reset threshold.

The scenario table knows two starts, kFresh and kHeld, and any nonzero start goes through SetupTapFilter with 500, 4, 1000 and 800, which gives 31 samples and a threshold of 131^2. ResetTapFilter is declared as a function of its own, with a documented result: maxCount 60, thresholdSq 160000, count 0, idle, and neither held nor any entry touching. The table has no way to start a scenario from that state, so a reset that left part of a held touch behind would not be pinned down here.

I add a third start, kReset, that calls ResetTapFilter in place of SetupTapFilter. A separate test would have to repeat the hold and the step loop, whereas the table already carries the filter from one row to the next. I therefore place the new scenario directly after the jitter rows, which end in TAP_HOLDING with a held position of 1000,2000. That way the reset acts on a filter in use and not on a zero-filled one, where fields such as count and held would pass without being cleared. The row that follows starts with kHeld and sizes the filter again, so the later scenarios do not depend on the reset.

Right after the reset, the loop compares the documented fields, including the valid flag of held and of each entry. I write 60 and 160000 as literals, because comparing with the header's constants would let a changed constant pass unnoticed.

The steps then show the behaviour. Touch(5000, 2000) must give "-" and TAP_COLLECTING, not the old 1000,2000. Touch(5400, 2000) is 400 units away, and 400^2 equals 160000, so it is still collected. With the 131^2 threshold of the other starts, the same point would count as movement. Touch(5401, 2000) gives 401^2 = 160801, which exceeds the threshold, so the two collected points and the new one are released unaveraged and the state becomes TAP_MOVING. This relies on the reset filter treating a spread exactly at its threshold as still, which is probably the same comparison that a sized filter uses.

@@ -69,7 +69,8 @@
 }
 
 TEST(TapFilterTest, TouchesAreHeldBackAveragedHeldAndLeaveByMovementOrLiftOff) {
-    constexpr char kFresh = 'F', kHeld = 'H';  // a scenario starts on a fresh filter, or held
+    // A scenario starts on a fresh filter, held, or on the filter as it is after a reset.
+    constexpr char kFresh = 'F', kHeld = 'H', kReset = 'R';
     const struct {
         char start;
         TouchPoint in;
@@ -80,6 +81,10 @@
         {kHeld, Touch(1060, 2092), "1000,2000,0", TAP_HOLDING},
         {0, Touch(940, 2092), "1000,2000,0", TAP_HOLDING},
         {0, Touch(1092, 2092), "1000,2000,0", TAP_HOLDING},
+        // A reset forgets the held touch; movement is then more than 400 units.
+        {kReset, Touch(5000, 2000), "-", TAP_COLLECTING},
+        {0, Touch(5400, 2000), "-", TAP_COLLECTING},
+        {0, Touch(5401, 2000), "5000,2000,0 5400,2000,0 5401,2000,0", TAP_MOVING},
         // Movement beyond the area: the spread is measured against the held entry, 132^2 > 131^2.
         {kHeld, Touch(1132, 2000), "1000,2000,0 1132,2000,0", TAP_MOVING},
         {0, Touch(1500, 2500), "1500,2500,0", TAP_MOVING},
@@ -105,7 +110,15 @@
     TapFilter tap{};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        if (steps[i].start != 0) {
+        if (steps[i].start == kReset) {
+            ResetTapFilter(&tap);
+            EXPECT_THAT(std::tuple(tap.maxCount, tap.thresholdSq, tap.count, tap.state),
+                        FieldsAre(60, 160000, 0, TAP_IDLE));
+            EXPECT_EQ(tap.held.valid, 0);
+            for (const TouchPoint& entry : tap.entries) {
+                EXPECT_EQ(entry.valid, 0);
+            }
+        } else if (steps[i].start != 0) {
             SetupTapFilter(&tap, 500, 4, 1000, 800);  // 31 samples, 131^2
         }
         if (steps[i].start == kHeld) {
